The knowledge of how a replay-status box is laid out is repeated across the drawing code. The row numbers, the cell groups, the object address check, the order of the words in a clear and the update tests each spell out the same five rows by hand. If one of them drifts, a clear can put words into the wrong objects. Describe the rows in one place and have the check, the clear and the update follow it. What reaches a head must stay exactly as it is today: the same words, addresses and order, and the same redraw conditions.

The replay-status part of this code rests on one fact: a box has five rows, which are the title, timecode1, the counter, timecode4 and timecode3. That fact is written down several times. The constants give the row numbers and a total of 17 words for a clear. `replayObjectsInOrder` lists twelve expected cell addresses as offsets from the title, `clearReplay` builds the words in its own loop, and `updateReplay` has five separate tests.

These copies depend on each other without saying so in code. `clearReplay` sends all its words in one `write_object_words` call starting at the title row's address, so word number k lands on object title + k whatever it was meant for. The only protection is that `replayObjectsInOrder` has checked the same order. Its offsets and the word loop agree only because somebody counted both by hand.

The awkward spots show how easy it is to miscount. The offsets jump from `a + 4` to `a + 7` because a rest word and the counter row lie in between. The word loop reproduces that gap with the special case `if (t == 0) words.push_back(blank)`. The total of 17 appears a third time as `kReplayClearWords`, with its arithmetic in a comment. In `updateReplay`, timecode4 must be paired with group 1 and row 3, and timecode3 with group 2 and row 4, which reads like a mistake until one finds the comment explaining it.

I want one table that lists the rows from the top, and I want all three operations to walk it. Each entry says what kind of field the row shows. For a timecode row it also holds a pointer to the member of `VexlorRecord` it displays and the index of its first cell. Swapping two rows or pointing a row at another timecode then becomes a change to one entry, and the check and the clear cannot disagree about it.

The address check becomes a walk with a running expected address. It starts at the title's address. A text row must sit at the expected address, and that address then rises by one. A timecode row's first cell must sit at the expected address and its four cells must be consecutive, after which the address rises by four for the cells and by one for the rest word. `cellsConsecutive` already does the second half of that test, so I reuse it and give it the first cell index directly instead of a group number to multiply by 4.

With the title at 100, the present code expects cells 101 to 104, 107 to 110 and 112 to 115, the counter at 106, and 116 as a valid last object. The walk takes 100 for the title, 101 to 104 plus rest word 105 for timecode1, 106 for the counter, 107 to 110 plus 111 for timecode4, and 112 to 115 plus 116 for timecode3. It ends with the running address at 117, so the final test is on 116, the same object as before.

The limits at both ends need care. A title address of 0 means the row has no object, and the walk alone would accept a box whose cells count up from 1, so I keep the explicit validity test on the first address. At the upper end, a title at 1000 fails today because 1016 is not below `kNoObject`, which is 1007. Under the walk it fails as soon as the second cell group, 1007 to 1010, is found invalid. A cell table shorter than twelve entries is still refused, because the last group starts at index 8 and `cellsConsecutive` needs four entries from there.

The present check does not look at the row addresses of the three timecode rows, only at their cells. I keep it that way. Adding a test on those addresses might be reasonable, but it could refuse a clear that goes through today, and how the layout fills those addresses would have to be checked first.

The clear uses the same walk to build its words. A timecode row contributes its four zero-timecode glyphs, and then every row contributes one blank, which is the rest word for a timecode and the row's own object for a text row. The result is blank, four glyphs, blank, blank, four glyphs, blank, four glyphs, blank. That is 17 words in the same order as now, without the special case for the counter and without a stored total. The size test in `clearReplay` repeats the first test of `replayObjectsInOrder`, so one of the two can go.

For updates, the loop runs over the shorter of the box and the table. A box with three rows therefore still gets the title, timecode1 and the counter, and nothing is read past its end. A box with more than five rows still has its extra rows ignored. The rows are visited from the top, as the five tests do today, so the writes leave in the same order.

Whether a row has changed moves into a small function that switches on the field. I considered comparing the drawn texts instead, which would need no separate comparison for the title and the counter. That would change when writes happen: `titleText` stops at the first zero, while the present test compares the whole `title` array, so a difference after the zero causes a redraw today. The comparison stays on the record's own fields, and `numberB` and `numberC` are both still tested for the counter.

I also considered storing function pointers in the table for the text and the comparison. With only two text rows, that adds indirection without removing any code, and the table would read less clearly. A switch over an enum keeps the drawing calls in plain sight, and the compiler can probably warn if a new kind of field is left unhandled. Keeping the hand-written lists and adding compile-time assertions would guard the total of 17 but not the order, which is the part that matters.

Outside this code nothing has to change. The box dispatch calls `clearReplayBox` and `vexlorListener`, and neither their signatures nor their effects are touched. The hidden flags keep their meaning too: a clear still marks every row hidden so that the next update writes them all, and `showTimecode` still clears the flag only after its cells have been written.

A test should pin the clear as one write of 17 words from the title's address, with the glyphs at offsets 1 to 4, 7 to 10 and 12 to 15. It should also pin that a clear writes nothing when one cell or the counter row is out of place. For updates, changing only `timecode4` should write just the four words starting at cell index 4, and changing only `timecode3` the four starting at index 8, because that pairing is the easiest one to get wrong. A box with three rows should be covered as well.

@@ -4,7 +4,9 @@
  * flag that records what its object was last given, so showing and hiding can skip writes that
  * would change nothing. A listener first checks that its layout is still the active one, then the
  * event kind selects single-row drawing or a whole-box write. Whole-box writes cover one run of
- * addresses, so the order of the objects is checked before them.
+ * addresses, so the order of the objects is checked before them. The rows of a replay-status box
+ * are described once, in kReplayTable; its address check, its clear and its updates all walk that
+ * table.
  */
 #include "multiviewer/tilecaster/CaptionDisplay.h"
 
@@ -38,17 +40,33 @@
 using mvrender::mv_layout;
 using mvrender::mv_text_box;
 
-// Replay-status boxes: the rows, and the glyph table's two parts.
-constexpr size_t kReplayRows = 5;
-// Rows 3 and 4 hold timecode4 and timecode3 in that order, while their cell groups are numbered 1
-// and 2.
-constexpr size_t kTitleRow = 0, kTimecode1Row = 1, kCounterRow = 2, kTimecode4Row = 3, kTimecode3Row = 4;
-constexpr size_t kTimecodeCells = 12;  // four per timecode row
-constexpr int kClockGlyphs = 60;       // "00:".."59:"
-constexpr int kFrameGlyphs = 100;      // "00".."99"
-// One title word, three timecode rows of four cells plus a rest word, and the counter row: 1 + 3 *
-// 5 + 1 = 17.
-constexpr size_t kReplayClearWords = 17;
+// Replay-status boxes: what a row shows.
+enum class ReplayField { Title, Counter, Timecode };
+
+struct ReplayRow {
+  ReplayField field;
+  // Set for a timecode row only: the timecode of the record it shows, and the index of the first of
+  // its four cells in the box's cell list.
+  VexlorTimecode VexlorRecord::*timecode = nullptr;
+  size_t firstCell = 0;
+};
+
+constexpr uint32_t kCellsPerTimecode = 4;  // hours, minutes, seconds, frames
+
+// The rows from the top. Their objects follow one another in this order too: a text row has one, a
+// timecode row has its cells and then a rest word. timecode4 stands above timecode3.
+constexpr ReplayRow kReplayTable[] = {
+    {ReplayField::Title},
+    {ReplayField::Timecode, &VexlorRecord::timecode1, 0},
+    {ReplayField::Counter},
+    {ReplayField::Timecode, &VexlorRecord::timecode4, 1 * kCellsPerTimecode},
+    {ReplayField::Timecode, &VexlorRecord::timecode3, 2 * kCellsPerTimecode},
+};
+constexpr size_t kReplayRows = std::size(kReplayTable);
+
+// The two parts of the glyph table.
+constexpr int kClockGlyphs = 60;   // "00:".."59:"
+constexpr int kFrameGlyphs = 100;  // "00".."99"
 
 // Both 0 and kNoObject mark a row or cell without an object, which must not be written.
 bool validObject(uint32_t address) { return address > 0 && address < mvrender::kNoObject; }
@@ -199,50 +217,68 @@
           glyphWord(layout, glyphs, t.frames, kClockGlyphs, kFrameGlyphs)};
 }
 
-// The four cells of timecode `which` (0 row 1, 1 row 3, 2 row 4) follow one
+// The four cells of a timecode row, from index `first` on, follow one
 // another.
-bool cellsConsecutive(const std::vector<uint16_t>& cells, size_t which) {
-  // Group 2, for example, uses cells 8 to 11, which showTimecode writes in one go from the first
-  // cell's address.
-  const size_t first = which * 4;
-  if (cells.size() < first + 4 || !validObject(cells[first])) return false;
-  for (size_t c = 1; c < 4; ++c)
+bool cellsConsecutive(const std::vector<uint16_t>& cells, size_t first) {
+  // The row with first cell 8, for example, uses cells 8 to 11, which showTimecode writes in one go
+  // from the first cell's address.
+  if (cells.size() < first + kCellsPerTimecode || !validObject(cells[first])) return false;
+  for (size_t c = 1; c < kCellsPerTimecode; ++c)
     if (cells[first + c] != cells[first] + c) return false;
-  return validObject(cells[first + 3]);
-}
-
-// The objects a clear writes, from row 0: row 0, row 1's cells and rest,
-// row 2, row 3's cells and rest, row 4's cells and rest.
+  return validObject(cells[first + kCellsPerTimecode - 1]);
+}
+
+// The objects a clear writes follow one another from row 0, in the order of
+// kReplayTable.
 bool replayObjectsInOrder(const mv_text_box& box, const std::vector<uint16_t>& cells) {
-  if (box.rows.size() < kReplayRows || cells.size() < kTimecodeCells) return false;
-  const uint32_t a = box.rows[kTitleRow].address;
-  if (!validObject(a) || !validObject(a + kReplayClearWords - 1)) return false;
+  if (box.rows.size() < kReplayRows) return false;
+  uint32_t next = box.rows.front().address;
+  if (!validObject(next)) return false;
   // With the title at 100, the cells are 101 to 104, 107 to 110 and 112 to 115. Objects 105, 111
   // and 116 are the rest words, and 106 is the counter row.
-  const uint32_t expected[kTimecodeCells] = {a + 1, a + 2, a + 3, a + 4, a + 7, a + 8, a + 9, a + 10,
-                                             a + 12, a + 13, a + 14, a + 15};
-  for (size_t c = 0; c < kTimecodeCells; ++c)
-    if (cells[c] != expected[c]) return false;
-  return box.rows[kCounterRow].address == a + 6;
+  for (size_t i = 0; i < kReplayRows; ++i) {
+    const ReplayRow& shown = kReplayTable[i];
+    if (shown.field == ReplayField::Timecode) {
+      if (!cellsConsecutive(cells, shown.firstCell) || cells[shown.firstCell] != next) return false;
+      next += kCellsPerTimecode;
+    } else if (box.rows[i].address != next) {
+      return false;
+    }
+    ++next;  // past the rest word, or past the text row's own object
+  }
+  return validObject(next - 1);
 }
 
 void clearReplay(int head, mv_layout& layout, mv_text_box& box, const std::vector<uint16_t>& cells,
                  const std::vector<uint32_t>& glyphs) {
-  if (box.rows.size() < kReplayRows || !replayObjectsInOrder(box, cells)) return;
+  if (!replayObjectsInOrder(box, cells)) return;
   const uint32_t blank = layout.blank_address;
   const std::vector<uint32_t> zero = timecodeWords(layout, glyphs, VexlorTimecode{});
-  // Must follow the address order checked above: the title, then each timecode's four words and
-  // its rest word, with the counter row's blank slipped in after the first.
-  std::vector<uint32_t> words{blank};
-  for (int t = 0; t < 3; ++t) {
-    words.insert(words.end(), zero.begin(), zero.end());
+  // The same walk as in the check above, so each word lands on the object that was checked for it:
+  // the blank is a timecode's rest word, or the only word of a text row.
+  std::vector<uint32_t> words;
+  for (const ReplayRow& shown : kReplayTable) {
+    if (shown.field == ReplayField::Timecode) words.insert(words.end(), zero.begin(), zero.end());
     words.push_back(blank);
-    if (t == 0) words.push_back(blank);  // row 2
-  }
-  write_object_words(head, box.rows[kTitleRow].address, words);
+  }
+  write_object_words(head, box.rows.front().address, words);
   // Every row is marked hidden although the timecode cells now hold glyphs of a default timecode.
   // This makes the next update write all rows, even those whose values equal the previous record.
   for (mv_box_row& row : box.rows) row.hidden = 1;
+}
+
+// Whether what the row shows differs between the two records.
+bool fieldChanged(const ReplayRow& shown, const VexlorRecord& now, const VexlorRecord& before) {
+  switch (shown.field) {
+    case ReplayField::Title:
+      // All bytes count, also those after the zero that ends the text.
+      return now.title != before.title;
+    case ReplayField::Counter:
+      return now.numberB != before.numberB || now.numberC != before.numberC;
+    case ReplayField::Timecode:
+      return now.*shown.timecode != before.*shown.timecode;
+  }
+  return true;
 }
 
 std::string titleText(const VexlorRecord& r) {
@@ -252,31 +288,35 @@
 }
 
 void showTimecode(int head, const mv_layout& layout, mv_text_box& box, const std::vector<uint16_t>& cells,
-                  const std::vector<uint32_t>& glyphs, size_t which, size_t row, const VexlorTimecode& t) {
-  if (!cellsConsecutive(cells, which)) return;
-  write_object_words(head, cells[which * 4], timecodeWords(layout, glyphs, t));
+                  const std::vector<uint32_t>& glyphs, size_t firstCell, size_t row, const VexlorTimecode& t) {
+  if (!cellsConsecutive(cells, firstCell)) return;
+  write_object_words(head, cells[firstCell], timecodeWords(layout, glyphs, t));
   // The flag is cleared only after the cells are written, so a row whose cells fail the check
   // stays hidden and is tried again at the next update.
   box.rows[row].hidden = 0;
 }
 
 // Redraws a row only when its field differs from the previous record or the row is hidden, as
-// after a clear. Each row is tested against the box size, so a shorter box shows just the rows it
-// has.
+// after a clear. The loop ends with the box or the table, whichever is shorter, so a shorter box
+// shows just the rows it has.
 void updateReplay(int head, mv_layout& layout, mv_text_box& box, const std::vector<uint16_t>& cells,
                   const std::vector<uint32_t>& glyphs, const VexlorRecord& now, const VexlorRecord& before) {
-  const auto rowHidden = [&](size_t row) { return box.rows[row].hidden != 0; };
-  if (box.rows.size() > kTitleRow && (rowHidden(kTitleRow) || now.title != before.title))
-    drawAndShow(head, box, box.rows[kTitleRow], titleText(now));
-  if (box.rows.size() > kTimecode1Row && (rowHidden(kTimecode1Row) || now.timecode1 != before.timecode1))
-    showTimecode(head, layout, box, cells, glyphs, 0, kTimecode1Row, now.timecode1);
-  if (box.rows.size() > kCounterRow &&
-      (rowHidden(kCounterRow) || now.numberB != before.numberB || now.numberC != before.numberC))
-    drawAndShow(head, box, box.rows[kCounterRow], fmt::format("{}of{}", now.numberB, now.numberC));
-  if (box.rows.size() > kTimecode4Row && (rowHidden(kTimecode4Row) || now.timecode4 != before.timecode4))
-    showTimecode(head, layout, box, cells, glyphs, 1, kTimecode4Row, now.timecode4);
-  if (box.rows.size() > kTimecode3Row && (rowHidden(kTimecode3Row) || now.timecode3 != before.timecode3))
-    showTimecode(head, layout, box, cells, glyphs, 2, kTimecode3Row, now.timecode3);
+  const size_t n = std::min(box.rows.size(), kReplayRows);
+  for (size_t i = 0; i < n; ++i) {
+    const ReplayRow& shown = kReplayTable[i];
+    if (box.rows[i].hidden == 0 && !fieldChanged(shown, now, before)) continue;
+    switch (shown.field) {
+      case ReplayField::Title:
+        drawAndShow(head, box, box.rows[i], titleText(now));
+        break;
+      case ReplayField::Counter:
+        drawAndShow(head, box, box.rows[i], fmt::format("{}of{}", now.numberB, now.numberC));
+        break;
+      case ReplayField::Timecode:
+        showTimecode(head, layout, box, cells, glyphs, shown.firstCell, i, now.*shown.timecode);
+        break;
+    }
+  }
 }
 
 mv_layout* activeLayout(int head) {
